The trees benchmark can exit with success although it never made its comparison. When the control or the tree tool is missing, the failure is reported under a different name from the timed case, so `--filter=trees` hides it. `TREES_BENCH_COUNT` is also read too loosely: `abc` becomes a survey of no trees and `10k` one of ten. A tree layer missing after set-up goes unnoticed at that point.

A failed set-up should count against the case it prevents and say what is missing. An unusable count should end the run with status 1 and a message.

The exit status of this benchmark is only useful if 0 means that the plot and the plain loop were really compared. At present there are set-up problems that can end in 0 or in a comparison nobody asked for. They share one theme: the set-up goes wrong, and the program either attributes the fault to the wrong case or does not notice it.

The clearest problem is the name passed to `harness.Fail`. The timed case is called `std::to_string(kTrees) + " trees: plot / plain loop"`, but a fixture that is not ready is reported as "tree survey plot / plain loop". The harness applies `--filter` to the name in `Fail` just as it does in `Run`, and a name that does not match leaves no row behind. `Finish` returns 1 only for a failed row or a bad argument.

With `--filter=trees` and no control, the default case name "10000 trees: plot / plain loop" contains the filter text, so the user has selected that case. The failure name contains "tree survey" but not "trees", so `Fail` returns silently, the table is empty and the exit status is 0. With the case name used in both places, the same run prints CHECK FAILED for "10000 trees: plot / plain loop" with the reason "no control" and exits with 1. The reverse also changes: `--filter=survey` reports the set-up failure today although it does not select the case, and it stops doing so. I build the name once, before the fixture, so that the two uses cannot drift apart again.

The second problem is `std::atoi` on `TREES_BENCH_COUNT`. For `abc` it returns 0, so the survey and the plain loop's outlines are both empty. The comparison of two empty documents then probably succeeds, because the expected number of labels is also 0. For `10k` it returns 10, and the run goes ahead under the name "10 trees: plot / plain loop", which says little about the survey of thousands that was meant. I want both values refused, so the new `TreeCount` uses `std::from_chars` and requires that it consumes the whole text and gives a number above 0.

`TreeCount` returns 0 for an unusable value, which is safe as a marker because 0 trees is never a valid request. An unset variable still gives 10000, and a plain `500` still gives 500. `std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading spaces nor a plus sign, so ` 500` and `+500` work today and are refused afterwards. I accept that for a variable documented as a whole number. A value too large for an `int` is refused as well.

I considered reporting a bad count through `harness.Fail`, but the case name contains the count. A filter such as `--filter=10000` would then not match a name starting with "0 trees", and the fault would be hidden in the same way as the one I am fixing. A bad count is really a wrong argument, so `main` treats it like `harness.BadArguments()`: it prints the offending value to stderr and returns 1 before any fixture exists. Falling back to 10000 would be worse, because the user would get figures for a size they did not choose.

The third gap is in the fixture. After `tool->EnsureLayers()` the constructor assumes that the layers are there. If one were missing, the fixture would still set `ready`, and the fault would surface later, if at all. The code that reads the shapes probably passes over a layer it cannot find on both sides alike, so the two results could still agree. A lookup straight after `EnsureLayers` costs a few calls outside the clock and names the missing layer by its number.

That lookup starts at `tsCanopyA`, not at `tsCanopyNone`. The survey gives its trees the categories `1 + i % 4`, so the canopies use slots 1 to 4, and the root protection areas, identifiers, stems and shadows take slots 5 to 8. Nothing in this survey needs slot 0, and insisting on that layer could fail a benchmark that has everything it uses.

To carry the reason, I replace `bool ready` with a string `fault` that is empty when the fixture can be timed. A flag plus a separate text could contradict each other, and the current single message, "no control or no tree tool", leaves the reader to find out which of the two it was. The timed runs, their preparation and the check of the results keep their present form, so a valid set-up is measured as before.

A test should pin down the exit status and the output. `TREES_BENCH_COUNT` set to `abc`, `10k`, `0`, `-5` or an empty text should each give 1 and the message on stderr, while `500` should run a case named "500 trees: plot / plain loop". A set-up without the control, run with `--filter=trees`, should give 1 and show the case as failed.

@@ -11,8 +11,10 @@
 // labelled. Target: the plot takes at most twice the plain loop (it also
 // labels every stem with its identifier and category).
 // Run: build/<config>/bench/trees/trees [--rounds=N] (TREES_BENCH_COUNT sets
-// another number of trees; TREES_BENCH_NOIDENT leaves the identifiers, and
-// so the labels, out of the survey).
+// another number of trees, a whole number above 0: anything else in it ends
+// the run with 1; TREES_BENCH_NOIDENT leaves the identifiers, and so the
+// labels, out of the survey). A set-up that fails (no control, no tree tool,
+// a tree layer missing) counts as a failed check of the case.
 #include "bench/support/bench_harness.h"
 #include "bench/support/bench_tool_map.h"
 #include "bench/trees/trees_checks.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,24 +36,50 @@
 
 namespace {
 
-const int kTrees = std::getenv("TREES_BENCH_COUNT") ? std::atoi(std::getenv("TREES_BENCH_COUNT")) : 10000;
+// The number of trees: TREES_BENCH_COUNT, or 10^4 when it is not set; 0 when
+// it holds anything but a whole number above 0 (or one beyond an int).
+int TreeCount()
+{
+    const char *given = std::getenv("TREES_BENCH_COUNT");
+    if (!given)
+        return 10000;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+const int kTrees = TreeCount();
 
 struct Fixture : BenchToolMap {
     TTreesTool *tool = nullptr;
     TTreeRandom random{42};
     TTreeSurvey survey;
-    bool ready = false;
+    // Why the set-up failed; empty when the survey can be timed.
+    std::string fault;
 
     Fixture() : BenchToolMap(MAP_REAL_CONTROL)
     {
-        if (!registered)
+        if (!registered) {
+            fault = "no control";
             return;
+        }
         map->SetGridSystem(61);
         tool = dynamic_cast<TTreesTool *>(mgr->FindTool(kTreesToolId));
-        if (!tool)
+        if (!tool) {
+            fault = "no tree tool";
             return;
+        }
         // The layers stay: both sides draw on them.
         tool->EnsureLayers();
+        // Every slot the survey uses: its trees all have a category.
+        for (int32_t slot = tsCanopyA; slot <= tsShadows; ++slot) {
+            if (!map->GetLayerByNumber(kTreeLayerBase + slot)) {
+                fault = "no tree layer " + std::to_string(kTreeLayerBase + slot);
+                return;
+            }
+        }
         for (int i = 0; i < kTrees; ++i) {
             TTreeData &t = *survey.Add();
             t.Random = &random;
@@ -64,7 +93,6 @@
             t.Height = 6 + i % 20;
         }
         map->ClearUndoHistory();
-        ready = true;
     }
     // The polygons on the tree layers, by slot, and the texts on the
     // identifiers' layer.
@@ -131,9 +159,17 @@
     bench::Harness harness("trees: the plot's processor time / the plain loop's", argc, argv);
     if (harness.BadArguments())
         return 1;
+    if (kTrees == 0) {
+        std::fprintf(stderr, "trees: TREES_BENCH_COUNT=%s is no usable number of trees (a whole number above 0)\n",
+                     std::getenv("TREES_BENCH_COUNT"));
+        return 1;
+    }
+    // One name for the case and for its failed set-up: --filter takes both
+    // or neither.
+    const std::string name = std::to_string(kTrees) + " trees: plot / plain loop";
     Fixture &f = fixture();
-    if (!f.ready) {
-        harness.Fail("tree survey plot / plain loop", "no control or no tree tool");
+    if (!f.fault.empty()) {
+        harness.Fail(name, f.fault);
     } else {
         // The canopies start at a random angle: the plot and the plain
         // outlines draw the same angles from the same seed.
@@ -156,7 +192,7 @@
                 f.map->RunCommand(mCmdUndo);
             inMap = kEmpty;
         };
-        bench::Case c{std::to_string(kTrees) + " trees: plot / plain loop",
+        bench::Case c{name,
                       [&] {
                           notDrawn = f.tool->ProcessTreeSurvey(f.survey, 0);
                           inMap = kPlot;
